The Z21 cab and panel tests leave much of what the station answers unchecked. Function decoding rests on five functions, polls only ever report forward, and a lost reply is never followed by a good one, although the test's name promises it. The stop-or-go test never sends a go, and no reading checks which outputs were never switched. Please pin down these cases, along with the shortest valid and the too short answers, speed 0, commands to a long address, and what asking for the state returns. A decoding slip would otherwise show first on a layout.

These tests are strong on the datagrams that go out and much weaker on what is made of the ones that come in. Nearly every scripted answer is kVehicle3, so the decoding is checked at one point and then taken for granted. I want the incoming side covered as carefully as the outgoing side, without touching the program.

The function mask is the clearest gap. kVehicle3 carries 11 01 01 80 in its function bytes, which stand for F0, F1, F5, F13 and F28. The two checks that spell out this mask repeat the same expression, and nothing says that F4, F12, F20 or F21 arrive at the right bits.

Suppose the decoder dropped the lowest bit of the fourth function byte, which is F21. kVehicle3 has 80 in that byte, so ReadsTheVehiclesState would still see the mask 0x10002023 and pass. With a row whose function bytes are 00 00 00 01, the reading should give 1U << 21, and the faulty decoder would give 0 and fail. That is the sort of slip that I want a test to catch.

I could generate all 29 single-function answers in a loop, but the helper that builds them would need the same bit arithmetic as the decoder, and a shared misunderstanding would pass unnoticed. Literal datagrams are how this file works, so I prefer a table with the first and last function of each byte, with F0 apart because it sits above F1 to F4. One last row with 1F FF FF FF sets everything from F0 to F28.

The length limit also deserves an exact check. The present cut-short answer has 11 bytes, well below the kVehicleLength of 14 that the codec declares. An answer of 14 bytes, checksum included, has to be accepted, and the same one without its checksum has 13 bytes and has to fail. I give the 14-byte answer its proper XOR checksum, B9, so that the test does not depend on leniency there.

A failed reading should also leave things alone. The silent-station test already sets the speed to 17 and checks that it survives, so I do the same for the cut-short answer. There I also check that toldFunctions() is still 0, because it speaks of the last good reading and there has been none. After a good reading it has to include F0 to F28. I mask out the higher bits, since the long form of the answer may have room for more functions than that.

For the speed commands, the loop only counts how many masks were told. It does not look at what the follow-up reading leaves in the state, nor at what sendSpeed() returns. After a command with speed 127, the station's answer says 64 forward, so the state must hold 64 and forward afterwards. Speed 0 and full speed backward join the rows, because the value byte is then 80 and 7E, the lower end with the forward mark and the upper end without it.

WithoutSpeedAFunctionOutsideZeroTo28IsStopOrGo sets state.stopped and never clears it. If sendZ21() sent the stop message whatever the state said, both calls would still send 80 0A and the test would pass. With state.stopped false, the new call expects 21 81 29, which such a fault cannot produce. Next to it I pin the order of precedence that the declaration describes: a speed from 0 on means a driving message even when a function is given too, and only kNoSpeed lets function 0 through.

Polls have two gaps of their own. The one successful poll reports a vehicle that runs forward, and CabState starts out as forward, so a poll that ignored the direction would go unnoticed. Two polls in a row, first backward and then forward, settle that. ALostReplyTurnsEveryLampOffUntilTheNextGoodOne stops after the lost reply, so the second half of its name is untested. A second, answered poll should make the told masks 0 and then the functions of vehicle 3.

That second poll is the place where I have to be careful. The cab counts silent polls in a row, and after several of them it may well do something more than ask again. I have only one silent poll before the good one, so that counter should not come into play.

readZ21State() returns a bool that nothing here looks at. Its declaration promises true for a good answer, no change for an answer about another address, and functions told as off when nothing comes. One test can walk through these three answers in turn and compare the told masks after each. The answer for vehicle 4 is already spelled out twice in the tests, so it becomes a named literal beside kVehicle3.

Long addresses are read once, but no command through the cab goes to one; functionText(1000, 28, true) only checks the text. I send function 28 to vehicle 1000, using exactly those bytes, and answer the follow-up question with F28 set. That shows that both the command and the question carry the C3 E8 address, and that the mask, speed and direction come from that vehicle's answer.

On the panel side, ReadsFourOutputs feeds the states 02, 01, 00 and 02 and checks only the byte 01000001. State 00 and state 01 both leave the bit clear, so a reading that lost the distinction between on and never switched would pass. PanelState keeps neverSwitched for precisely this, and the third output should be the only one marked. Units with every output off, on or never switched then complete the picture: the bytes are 01010101, 0 and 0, and only the last unit has all four marks.

Since four panel tests now script the same four questions, the questions move into a helper in the fixture and each test gives only the answers. An output answer of 8 bytes, one below kOutputLength, has to fail the reading as well. For these datagrams I work out the XOR checksum in the answers by hand, so the literals remain what a real station would send. I am not testing a neverSwitched mark that gets cleared by a later reading, because the declarations do not say clearly enough how that behaves.

@@ -13,6 +13,13 @@
 
 /// Vehicle 3: 128 steps, step 64 forward, F0, F1, F5, F13 and F28.
 constexpr char kVehicle3[] = "15 00 40 00 EF 00 03 04 C0 11 01 01 80 00 00 00 00 00 00 00 00";
+/// The functions of kVehicle3 as a mask.
+constexpr FunctionMask kVehicle3Functions = 1U | 1U << 1 | 1U << 5 | 1U << 13 | 1U << 28;
+/// The same vehicle with the same step and functions, but backward.
+constexpr char kVehicle3Backward[] =
+    "15 00 40 00 EF 00 03 04 40 11 01 01 80 00 00 00 00 00 00 00 00";
+/// What kVehicle3 says, but of vehicle 4.
+constexpr char kVehicle4[] = "15 00 40 00 EF 00 04 04 C0 11 01 01 80 00 00 00 00 00 00 00 00";
 // The question for vehicle 3 in the told form; the maker form sends a different last byte.
 constexpr char kAsk3[] = "09 00 40 00 E3 F0 00 03 2E";
 
@@ -47,12 +54,45 @@
 TEST_F(Z21CabTest, ReadsTheVehiclesState) {
   socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle3));
   const auto mask = cab.readState();
-  // Bits 0, 1, 5, 13 and 28 are F0, F1, F5, F13 and F28, as kVehicle3 describes.
-  EXPECT_EQ(mask, FunctionMask{1U | 1U << 1 | 1U << 5 | 1U << 13 | 1U << 28});
+  EXPECT_EQ(mask, kVehicle3Functions);
   EXPECT_EQ(state.steps, 128);
   EXPECT_EQ(state.speed, 64);
   EXPECT_FALSE(state.backward);
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Z21CabTest, EachFunctionByteStartsAndEndsWithItsFunctions) {
+  struct Row {
+    const char* bytes;
+    FunctionMask mask;
+  };
+  // The first byte has F1 to F4 with the light above them; the other three have eight functions
+  // each, the lowest in the lowest bit.
+  const std::vector<Row> rows{
+      {"15 00 40 00 EF 00 03 04 C0 10 00 00 00 00 00 00 00 00 00 00 00", 1U},
+      {"15 00 40 00 EF 00 03 04 C0 01 00 00 00 00 00 00 00 00 00 00 00", 1U << 1},
+      {"15 00 40 00 EF 00 03 04 C0 08 00 00 00 00 00 00 00 00 00 00 00", 1U << 4},
+      {"15 00 40 00 EF 00 03 04 C0 00 01 00 00 00 00 00 00 00 00 00 00", 1U << 5},
+      {"15 00 40 00 EF 00 03 04 C0 00 80 00 00 00 00 00 00 00 00 00 00", 1U << 12},
+      {"15 00 40 00 EF 00 03 04 C0 00 00 01 00 00 00 00 00 00 00 00 00", 1U << 13},
+      {"15 00 40 00 EF 00 03 04 C0 00 00 80 00 00 00 00 00 00 00 00 00", 1U << 20},
+      {"15 00 40 00 EF 00 03 04 C0 00 00 00 01 00 00 00 00 00 00 00 00", 1U << 21},
+      {"15 00 40 00 EF 00 03 04 C0 00 00 00 80 00 00 00 00 00 00 00 00", 1U << 28},
+      {"15 00 40 00 EF 00 03 04 C0 1F FF FF FF 00 00 00 00 00 00 00 00", (1U << 29) - 1},
+  };
+  for (const Row& row : rows) {
+    socket.expect(hexBytes(kAsk3)).answer(hexBytes(row.bytes));
+    EXPECT_EQ(cab.readState(), row.mask) << row.bytes;
+  }
+}
+
+TEST_F(Z21CabTest, AGoodReadingTellsOfTheFunctionsUpTo28) {
+  constexpr FunctionMask upTo28 = (1U << 29) - 1;
+  EXPECT_EQ(cab.toldFunctions(), FunctionMask{0}) << "nothing has been read yet";
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle3));
+  EXPECT_TRUE(cab.readState());
+  // A function that is off has been told of as well.
+  EXPECT_EQ(cab.toldFunctions() & upTo28, upTo28);
 }
 
 TEST_F(Z21CabTest, AsksForALongAddressWithItsMark) {
@@ -77,13 +117,29 @@
 }
 
 TEST_F(Z21CabTest, AnAnswerThatIsCutShortFailsTheReading) {
+  state.speed = 17;
   socket.expect(hexBytes(kAsk3)).answer(hexBytes("15 00 40 00 EF 00 03 04 C0 11 01"));
   EXPECT_EQ(cab.readState(), std::nullopt);
+  // The speed byte did come, but nothing of a short answer is taken.
+  EXPECT_EQ(state.speed, 17);
+  EXPECT_EQ(cab.toldFunctions(), FunctionMask{0});
+}
+
+TEST_F(Z21CabTest, TheShortestAnswerIsGoodEnough) {
+  // 14 bytes: the last function byte is followed by the checksum alone.
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes("0E 00 40 00 EF 00 03 04 C0 11 01 01 80 B9"));
+  EXPECT_EQ(cab.readState(), kVehicle3Functions);
+  EXPECT_EQ(state.speed, 64);
+}
+
+TEST_F(Z21CabTest, OneByteLessThanTheShortestAnswerFailsTheReading) {
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes("0D 00 40 00 EF 00 03 04 C0 11 01 01 80"));
+  EXPECT_EQ(cab.readState(), std::nullopt);
+  EXPECT_EQ(state.speed, 0);
 }
 
 TEST_F(Z21CabTest, AnAnswerForAnotherVehicleFailsTheReading) {
-  socket.expect(hexBytes(kAsk3))
-      .answer(hexBytes("15 00 40 00 EF 00 04 04 C0 11 01 01 80 00 00 00 00 00 00 00 00"));
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle4));
   EXPECT_EQ(cab.readState(), std::nullopt);
   // The speed keeps its initial 0, since nothing from the other vehicle is taken.
   EXPECT_EQ(state.speed, 0);
@@ -109,16 +165,21 @@
       {128, 64, false, "0A 00 40 00 E4 13 00 03 C0 76"},
       {128, 64, true, "0A 00 40 00 E4 13 00 03 40 01"},
       {128, 127, false, "0A 00 40 00 E4 13 00 03 FE 06"},
+      {128, 127, true, "0A 00 40 00 E4 13 00 03 7E 77"},
+      {128, 0, false, "0A 00 40 00 E4 13 00 03 80 0D"},
   };
   for (const Row& row : rows) {
     state.steps = row.steps;
     state.speed = row.speed;
     state.backward = row.backward;
     expectCommand(row.bytes);
-    cab.sendSpeed();
+    EXPECT_TRUE(cab.sendSpeed()) << row.bytes;
+    // Whatever was sent, the state is now what kVehicle3 says.
+    EXPECT_EQ(state.speed, 64) << row.bytes;
+    EXPECT_FALSE(state.backward) << row.bytes;
   }
   // Each command's follow-up reading reports through the hook, so there is one mask per row.
-  EXPECT_EQ(told.size(), rows.size());
+  EXPECT_EQ(told, std::vector<FunctionMask>(rows.size(), kVehicle3Functions));
 }
 
 TEST_F(Z21CabTest, TheStepCodeIsThatOfTheVehicle) {
@@ -152,6 +213,18 @@
   EXPECT_EQ(z21::functionText(1000, 28, true), "0A 00 40 00 E4 F8 C3 E8 5C 01 ");
 }
 
+TEST_F(Z21CabTest, AFunctionOfALongAddressIsFollowedByThatVehiclesReading) {
+  state.address = 1000;
+  state.funcOn[28] = true;
+  socket.expect(hexBytes("0A 00 40 00 E4 F8 C3 E8 5C 01"));
+  socket.expect(hexBytes("09 00 40 00 E3 F0 C3 E8 20"))
+      .answer(hexBytes("15 00 40 00 EF C3 E8 02 07 00 00 00 80 00 00 00 00 00 00 00 00"));
+  cab.sendFunction(28);
+  EXPECT_EQ(told, std::vector<FunctionMask>{1U << 28});
+  EXPECT_EQ(state.speed, 32);
+  EXPECT_TRUE(state.backward);
+}
+
 TEST_F(Z21CabTest, StopsAndGoes) {
   state.stopped = true;
   expectCommand("06 00 40 00 80 0A");
@@ -169,14 +242,41 @@
   cab.sendZ21(3, -1, 29, false);
   expectCommand("06 00 40 00 80 0A");
   cab.sendZ21(3, -1, -1, false);
+  // The same calls are a go once the state is no longer stopped.
+  state.stopped = false;
+  expectCommand("07 00 40 00 21 81 29");
+  cab.sendZ21(3, Z21Cab::kNoSpeed, 29, false);
+  expectCommand("07 00 40 00 21 81 29");
+  cab.sendZ21(3, Z21Cab::kNoSpeed, Z21Cab::kNoFunction, false);
+}
+
+TEST_F(Z21CabTest, ASpeedFromZeroOnGoesBeforeAFunction) {
+  state.funcOn[0] = true;
+  // Speed 0 is a speed like any other, so the function beside it is not sent.
+  expectCommand("0A 00 40 00 E4 13 00 03 80 0D");
+  cab.sendZ21(3, 0, 0, false);
+  expectCommand("0A 00 40 00 E4 F8 00 03 40 7D");
+  cab.sendZ21(3, Z21Cab::kNoSpeed, 0, false);
 }
 
 TEST_F(Z21CabTest, APollTellsWhatHasChanged) {
   socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle3));
   cab.tick();
   // Unlike readState, a poll reports the mask through the hook.
-  EXPECT_EQ(told, (std::vector<FunctionMask>{1U | 1U << 1 | 1U << 5 | 1U << 13 | 1U << 28}));
+  EXPECT_EQ(told, std::vector<FunctionMask>{kVehicle3Functions});
   EXPECT_EQ(state.speed, 64);
+}
+
+TEST_F(Z21CabTest, APollFollowsTheDirectionBothWays) {
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle3Backward));
+  cab.tick();
+  EXPECT_TRUE(state.backward);
+  EXPECT_EQ(state.speed, 64) << "the direction is no part of the speed";
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle3));
+  cab.tick();
+  EXPECT_FALSE(state.backward);
+  EXPECT_EQ(state.speed, 64);
+  EXPECT_EQ(told, std::vector<FunctionMask>(2, kVehicle3Functions));
 }
 
 TEST_F(Z21CabTest, ALostReplyTurnsEveryLampOffUntilTheNextGoodOne) {
@@ -186,11 +286,28 @@
   // waiting out a long timeout.
   EXPECT_EQ(told, std::vector<FunctionMask>{0});
   EXPECT_LE(time, 500) << "the next poll is due";
+  // The next poll is answered, and the lamps come back.
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle3));
+  cab.tick();
+  EXPECT_EQ(told, (std::vector<FunctionMask>{0, kVehicle3Functions}));
+}
+
+TEST_F(Z21CabTest, AskingForTheStateSaysWhetherAGoodAnswerCame) {
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle3));
+  EXPECT_TRUE(cab.readZ21State(3));
+  EXPECT_EQ(told, std::vector<FunctionMask>{kVehicle3Functions});
+  // An answer for another vehicle is not good, but it tells nothing either.
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle4));
+  EXPECT_FALSE(cab.readZ21State(3));
+  EXPECT_EQ(told, std::vector<FunctionMask>{kVehicle3Functions});
+  // Without any answer the functions are told as off.
+  socket.expect(hexBytes(kAsk3));
+  EXPECT_FALSE(cab.readZ21State(3));
+  EXPECT_EQ(told, (std::vector<FunctionMask>{kVehicle3Functions, 0}));
 }
 
 TEST_F(Z21CabTest, AReplyForAnotherVehicleChangesNothing) {
-  socket.expect(hexBytes(kAsk3))
-      .answer(hexBytes("15 00 40 00 EF 00 04 04 C0 11 01 01 80 00 00 00 00 00 00 00 00"));
+  socket.expect(hexBytes(kAsk3)).answer(hexBytes(kVehicle4));
   cab.tick();
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(state.speed, 0);
@@ -236,7 +353,19 @@
 
 class Z21PanelTest : public Z21CabTest {
  protected:
+  using Marks = std::array<bool, PanelState::kOutputs>;
+
   Z21PanelTest() { unit.address = 5; }
+
+  /// The four questions for unit 5, each followed by its answer.
+  void expectReading(const std::array<const char*, PanelState::kOutputs>& answers) {
+    const std::array<const char*, PanelState::kOutputs> questions{
+        "08 00 40 00 43 00 04 0F", "08 00 40 00 43 00 05 0E",
+        "08 00 40 00 43 00 06 0D", "08 00 40 00 43 00 07 0C"};
+    for (std::size_t n = 0; n < questions.size(); ++n) {
+      socket.expect(hexBytes(questions[n])).answer(hexBytes(answers[n]));
+    }
+  }
 
   PanelState unit;
   // The panel shares the cab's line, so its exchanges are scripted on the same socket.
@@ -246,11 +375,39 @@
 TEST_F(Z21PanelTest, ReadsFourOutputs) {
   // Unit 5 is read as four single-output questions in turn, each with its own answer, and the four
   // answers are combined into one byte.
-  socket.expect(hexBytes("08 00 40 00 43 00 04 0F")).answer(hexBytes("09 00 40 00 43 00 04 02 45"));
-  socket.expect(hexBytes("08 00 40 00 43 00 05 0E")).answer(hexBytes("09 00 40 00 43 00 05 01 47"));
-  socket.expect(hexBytes("08 00 40 00 43 00 06 0D")).answer(hexBytes("09 00 40 00 43 00 06 00 45"));
-  socket.expect(hexBytes("08 00 40 00 43 00 07 0C")).answer(hexBytes("09 00 40 00 43 00 07 02 46"));
+  expectReading({"09 00 40 00 43 00 04 02 45", "09 00 40 00 43 00 05 01 47",
+                 "09 00 40 00 43 00 06 00 45", "09 00 40 00 43 00 07 02 46"});
   EXPECT_EQ(panel->readState(), quint8{0b01000001});
+  // The second and the third output both leave their bit clear; only the mark tells an output that
+  // is on from one that was never switched.
+  EXPECT_EQ(unit.neverSwitched, (Marks{false, false, true, false}));
+}
+
+TEST_F(Z21PanelTest, EveryOutputThatIsOffSetsItsBit) {
+  expectReading({"09 00 40 00 43 00 04 02 45", "09 00 40 00 43 00 05 02 44",
+                 "09 00 40 00 43 00 06 02 47", "09 00 40 00 43 00 07 02 46"});
+  EXPECT_EQ(panel->readState(), quint8{0b01010101});
+  EXPECT_EQ(unit.neverSwitched, Marks{});
+}
+
+TEST_F(Z21PanelTest, OutputsThatAreOnSetNoBit) {
+  expectReading({"09 00 40 00 43 00 04 01 46", "09 00 40 00 43 00 05 01 47",
+                 "09 00 40 00 43 00 06 01 44", "09 00 40 00 43 00 07 01 45"});
+  EXPECT_EQ(panel->readState(), quint8{0});
+  EXPECT_EQ(unit.neverSwitched, Marks{});
+}
+
+TEST_F(Z21PanelTest, AUnitThatWasNeverSwitchedIsMarkedAsSuch) {
+  expectReading({"09 00 40 00 43 00 04 00 47", "09 00 40 00 43 00 05 00 46",
+                 "09 00 40 00 43 00 06 00 45", "09 00 40 00 43 00 07 00 44"});
+  EXPECT_EQ(panel->readState(), quint8{0});
+  EXPECT_EQ(unit.neverSwitched, (Marks{true, true, true, true}));
+}
+
+TEST_F(Z21PanelTest, AnAnswerThatIsCutShortFailsTheReading) {
+  // The state has come, but the checksum behind it is missing.
+  socket.expect(hexBytes("08 00 40 00 43 00 04 0F")).answer(hexBytes("08 00 40 00 43 00 04 02"));
+  EXPECT_EQ(panel->readState(), std::nullopt);
 }
 
 TEST_F(Z21PanelTest, AnOutputWithoutAnAnswerFailsTheReading) {
